The page flow tests do not check what happens to a finished session when the device is on a cellular network. Session reports may go out only over Wi-Fi, so a regression could spend the user's mobile data or lose the session unnoticed. Cover a session that ends on cellular: it must not be reported there, and its page rows must reach the collector once Wi-Fi is back.

PageFlowReportTest is an empty fixture today, and the checks at the end of its existing case look at what a new session starts with after a return: no rows of its own yet, and FlowScreenB still current. Nothing in these lines deals with the network. The session reporter is documented to send finished sessions only over Wi-Fi, at most five per report. That makes holding a session back a promise with two halves: no report on cellular, and no loss of the session afterwards.

I want one case that covers both halves. A check that merely sees no upload on cellular would also pass if the session were thrown away, so the same test has to switch to Wi-Fi and wait for the report. I could look for the archive in the done folder instead, but that ties the test to how sessions are stored, while the collector's view is what matters. Both halves need a trip to the background of 31 minutes, which is past the thirty-minute gap, so I put that trip in a fixture helper. The helper contains a fatal assertion, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The cellular path needs care. The flags are kRVSReachabilityReachable together with kRVSReachabilityIsWWAN, which is 2 plus 0x40000, or 0x40002. A cellular path also asks for the radio technology, and the default provider has none. The code might then count as no network, and the handshake would probably fail before the test begins. I therefore always supply the LTE name, which is ignored once the flags are 2 alone. The provider is replaced while the agent runs, and I expect the shared reachability object to consult the current provider each time; that is worth confirming when the test runs.

The absence of an upload means little if the new session has not begun, so the test first waits for the page record to be empty. It then gives the reporter every chance: stepUntil moves the clock by 500 ms for at most 400 steps, which is 200 seconds, and must end without seeing a report. After the switch to Wi-Fi, a second long absence begins another session, and that should prompt the reporter.

That first report probably carries two sessions, and I do not want to depend on their order or number. FlowScreenA is shown for 30 seconds before the first absence, so the held-back session has the rows [["FlowScreenA",30]]. The second session keeps the same screen in front for at least the 200 seconds of waiting, so its row cannot read 30. Counting the sessions whose fourth element equals those rows and expecting exactly one therefore identifies the right session, and also catches a duplicate within the report. If the session were dropped on cellular, the count would be 0. If it were sent there, the earlier wait would see the upload and fail.

@@ -26,7 +26,17 @@
     QV_OBJECT(FlowScreenB)
 };
 
-class PageFlowReportTest : public collectortest::AgentTest {};
+class PageFlowReportTest : public collectortest::AgentTest {
+protected:
+    // 31 minutes in the background: past the thirty-minute gap, so the return begins a new session.
+    void returnAfterLongAbsence() {
+        auto app = UIApplication::sharedApplication();
+        app->setState(UIApplicationStateBackground);
+        ASSERT_TRUE(stepUntil([&] { return app->isSuspendable(); }));
+        clock->advanceMs(31 * 60 * 1000);
+        app->setState(UIApplicationStateActive);
+    }
+};
 
 }  // namespace pageflowreporttest
 
@@ -74,3 +84,35 @@
     // B is still on screen after the return, although its earlier row left with the old session.
     EXPECT_EQ(pages.currentPageForTesting(), "FlowScreenB");
 }
+
+TEST_F(PageFlowReportTest, ASessionHeldBackOnCellularIsReportedOverWiFi) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    // The radio technology is asked for only when the flags say cellular.
+    auto useFlags = [](uint32_t flags) {
+        RVSSetReachabilityProvider({[flags](const sockaddr_in&) { return std::optional<uint32_t>(flags); },
+                                    [] { return std::optional<std::string>("CTRadioAccessTechnologyLTE"); }});
+    };
+    auto reported = [&] { return !uploadsTo("/reportUser").empty(); };
+    useFlags(kRVSReachabilityReachable | kRVSReachabilityIsWWAN);
+    scriptCollector(collectortest::uploadBlock());
+    RVSAppAgent::startWithAppID("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(stepUntilItComes([&] { return !RVSCollectorNotInitialized() && RVSCurrentSession(); }));
+    auto& pages = _priv_RVSVexaPageInfoRecord::sharedInstance();
+    pages.pushToVCStack(std::make_shared<FlowScreenA>(), static_cast<uint64_t>(clock->nowMs() / 1000));
+    clock->advanceMs(30'000);
+
+    ASSERT_NO_FATAL_FAILURE(returnAfterLongAbsence());
+    ASSERT_TRUE(stepUntilItComes([&] { return pages.renderData().empty(); })) << "no new session began";
+    EXPECT_FALSE(stepUntil(reported)) << "reported on a cellular network";
+
+    useFlags(kRVSReachabilityReachable);
+    ASSERT_NO_FATAL_FAILURE(returnAfterLongAbsence());
+    ASSERT_TRUE(stepUntilItComes(reported));
+    // The session that ended over Wi-Fi may be in the same report; its row is far longer than 30 seconds.
+    const auto report = uploadsTo("/reportUser")[0];
+    const auto heldBackRows = nlohmann::ordered_json::parse(R"([["FlowScreenA",30]])");
+    size_t heldBack = 0;
+    for (const auto& session : report["sessions"])
+        if (session[3] == heldBackRows) ++heldBack;
+    EXPECT_EQ(heldBack, 1u);
+}
